When smartResize scales an image down to respect maxPixels, a long thin image can still come out well above that limit, because its short side is raised to one block while the long side keeps its length. Such an image should stay within maxPixels whenever the limit has room for at least one block, since the limit bounds the work per image.

When hBar * wBar exceeds config.maxPixels, smartResize divides both sides by one beta and floors each to a multiple of step. If the shorter side floors to zero blocks, std::max lifts it to step, but the longer side was computed as if the shorter one had really shrunk below a block. The product can therefore exceed the limit that the branch is there to enforce. The comment there already admits this exception.

Take a factor of 32, maxPixels of 65536 and an image of 4000 x 25. The rounded size is 4000 x 32, or 128000 pixels, so this branch runs with beta about 1.235. The height scales to about 20 and is raised to 32, and the width scales to about 3238 and floors to 3232. The present result is 3232 x 32, which is 103424 pixels. With one block of height, the limit leaves room for 64 blocks of width, so the new result is 2048 x 32, exactly 65536 pixels. A 4000 x 3000 image under the same limit gives 288 x 192 both before and after, because neither side is down to one block.

I cut the longer side only when the other one equals step. If that side floors to exactly one block without being raised, the flooring already keeps the area within the limit, so the cut changes nothing. Recomputing beta would not help, because the short side cannot go below one block. Throwing would refuse images that get a size today. The price is that the picture is squeezed further along its length, which I accept because maxPixels is a configured limit and the proportions are already bent by raising the short side.

If maxPixels is smaller than a single block, the division gives zero and the long side stays at step, so a one-block image still exceeds such a limit. The area may also land slightly below minPixels when the two limits are close, which flooring in this branch can already cause. A test should pin 4000 x 25 and its transposed form at this limit, plus an ordinary image whose size stays the same.

@@ -30,6 +30,13 @@
   if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
     fail(std::string(key) + " is not a positive integer");
   return it->get<std::int64_t>();
+}
+
+// The longest side, in whole blocks of `step` pixels, that keeps the area within maxPixels when the
+// other side is one block. It is at least one block, so a limit below a single block is still
+// exceeded.
+std::int64_t longestBesideOneBlock(std::int64_t step, std::int64_t maxPixels) {
+  return std::max(step, maxPixels / (step * step) * step);
 }
 
 }  // namespace
@@ -109,10 +116,17 @@
   std::int64_t wBar = std::max(step, static_cast<std::int64_t>(std::nearbyint(w / f)) * step);
   if (hBar * wBar > config.maxPixels) {
     // The scale is taken from the unrounded sides, which preserves the proportions better.
-    // Flooring keeps the area within the limit unless a side has to be raised to one block.
+    // Flooring keeps the area within the limit unless a side has to be raised to one block; the
+    // other side is then cut to the length that the limit leaves. With blocks of 32 and a maximum
+    // of 65536, 4000 x 25 scales to about 3238 x 20 and becomes 2048 x 32.
     const double beta = std::sqrt(h * w / static_cast<double>(config.maxPixels));
     hBar = std::max(step, static_cast<std::int64_t>(std::floor(h / beta / f)) * step);
     wBar = std::max(step, static_cast<std::int64_t>(std::floor(w / beta / f)) * step);
+    if (hBar == step) {
+      wBar = std::min(wBar, longestBesideOneBlock(step, config.maxPixels));
+    } else if (wBar == step) {
+      hBar = std::min(hBar, longestBesideOneBlock(step, config.maxPixels));
+    }
   } else if (hBar * wBar < config.minPixels) {
     // Rounding up reaches the minimum area and gives at least one block per side. With blocks of
     // 32 and a minimum of 65536, 200 x 100 scales by 1.81 to about 362 x 181 and becomes 384 x
